The loader test in the world sections tests lets wrong results through. It puts two benches with different positions in every section from (0, 0) to (6, 6), but it checks only which section each created bench falls in. A loader that creates one entry twice and skips the other, swaps the two, or puts a bench anywhere else in the right section still passes. The test should fail in each of these cases, so that it proves each entry is created once, in file order and at its own position. The order of the sections must still be checked, and the section file must stay the same.

The test writes a section file with two `obj_Bench` entries for each section from (0, 0) to (6, 6). The entries differ only in x: `c * 5000 + 100 + k`, with `k` being 0 or 1. After each `scr_Chunk` call, `made` collects the benches that are new since the last look and sorts them by id, which gives creation order. The file itself is therefore precise enough to tell the two entries apart.

The information is lost afterwards. `made` divides both coordinates by 5000 and keeps only the column and row. On the expected side, `twice` inserts each section's pair two times. Both entries of a section become the same value on both sides of the comparison, so the test proves that two benches appeared in a section, but not which two, nor in which order.

Section (3, 3) shows this. Its entries stand at (15100, 15100) and (15101, 15100). If the loader makes them correctly, `made` gives (3, 3), (3, 3). If it makes the second entry first, or makes the first entry twice and never the second, `made` again gives (3, 3), (3, 3), and the check passes. With positions kept, the correct result is (15100, 15100), (15101, 15100). The swapped result starts with 15101 and the doubled one has 15100 in both places, so both fail.

The same weakness hides wrong coordinates. A bench put at (19999, 15000) divides down to (3, 3) just like one at (15100, 15100). The division also truncates toward zero, so a bench slightly left of the room, at x = -100, would count as column 0. Comparing the positions themselves removes both problems without any special rounding for negative values.

I make `made` return the x and y of each bench, and replace `twice` with a helper that turns a list of sections into the positions of their entries, `k` = 0 before `k` = 1. The assertions still name sections, which keeps the order of the loader's visits readable: the centre (3, 3) first, then its neighbours. Writing the raw coordinates into the assertions would need 18 pairs for the 3 x 3 case alone, and a reader could no longer see the section order at a glance. The old name `twice` has to go because the two values for a section are no longer equal.

The formula for an entry's position is then needed in two places: where the file text is built and where the expected positions are computed. I put it in one small lambda used by both, so that the two cannot drift apart. This does not make the test circular, because the loader only gets the numbers through the written text. The lambda returns integers, so `std::to_string` writes the same digits as before and the section file does not change.

For the comparison I use pairs of `double`. `CInstance` stores `x` and `y` as `float`, and every coordinate in these sections is a whole number of at most 30101, which a `float` holds exactly. Exact equality is therefore safe, and a cast to `int` would only hide a fractional offset. The benches should still be where they were created when `made` looks, since no frame runs between the `scr_Chunk` call and the check. The lambda's integer pairs convert implicitly when they are pushed into the list.

What the test should pin down is the full list of positions for the three calls that create benches: four sections from the corner, nine around (3, 3), and three more when the loader moves one column to the right. The first `made()` call, which only marks the existing benches as seen, stays as it is, and so does the exclusion of the loader itself. The check that a loader which stays creates nothing more only asks whether the list is empty, so it works with positions as it did with sections. Only the test's own code changes, so nothing has to change in the game.

@@ -94,46 +94,55 @@
 TEST_F(GameWorldSections, TheLoaderCreatesEachSectionOnce) {
     Passive(obj::obj_Bench);
     StartCity();
+    // Where entry k of section (c, r) stands: the two of a section differ, so that each is known
+    // again by its place.
+    auto entryPlace = [](int c, int r, int k) { return std::make_pair(c * 5000 + 100 + k, r * 5000 + 100); };
     std::string text;
     for (int c = 0; c <= 6; ++c)
         for (int r = 0; r <= 6; ++r)
-            for (int k = 0; k < 2; ++k)
-                text += std::to_string(c) + " ," + std::to_string(r) + " ,obj_Bench," + std::to_string(c * 5000 + 100 + k) +
-                        " ," + std::to_string(r * 5000 + 100) + " \r\n";
+            for (int k = 0; k < 2; ++k) {
+                const auto [x, y] = entryPlace(c, r, k);
+                text += std::to_string(c) + " ," + std::to_string(r) + " ,obj_Bench," + std::to_string(x) + " ," +
+                        std::to_string(y) + " \r\n";
+            }
     text += "9 ,9 ,obj_Nothing,1 ,1 \r\n";
     text += "-1 ,0 ,obj_Bench,-5000 ,0 \r\n";
     WriteSectionFile(text);
     const int entries = 7 * 7 * 2 + 2;
     CInstance* loader = Create(obj::obj_Bench, 100, 100);
     CallAs(loader, game::qvl_Script_scr_DivLoad, entries, 5000, 5000);
-    // The benches made since the last look, as (column, row) of their sections in creation order.
+    using Places = std::vector<std::pair<double, double>>;
+    // The benches made since the last look, as the (x, y) they stand at, in creation order.
     std::set<int32_t> seen;
     auto made = [&] {
-        std::vector<std::pair<int, int>> out;
+        Places out;
         std::vector<CInstance*> benches = All(obj::obj_Bench);
         std::sort(benches.begin(), benches.end(), [](CInstance* a, CInstance* b) { return a->id < b->id; });
         for (CInstance* b : benches)
-            if (seen.insert(b->id).second && b != loader) out.emplace_back(int(b->x) / 5000, int(b->y) / 5000);
+            if (seen.insert(b->id).second && b != loader) out.emplace_back(b->x, b->y);
         return out;
     };
     made();
+    // The places of the entries of the sections, given as (column, row): section by section, and
+    // in file order within each.
     using Sections = std::vector<std::pair<int, int>>;
-    auto twice = [](const Sections& s) {
-        Sections out;
-        for (const auto& p : s) out.insert(out.end(), {p, p});
+    auto entriesOf = [&](const Sections& sections) {
+        Places out;
+        for (const auto& [c, r] : sections)
+            for (int k = 0; k < 2; ++k) out.push_back(entryPlace(c, r, k));
         return out;
     };
     CallAs(loader, game::qvl_Script_scr_Chunk, entries, 5000, 5000);
-    EXPECT_EQ(made(), twice({{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(made(), entriesOf({{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
     CallAs(loader, game::qvl_Script_scr_Chunk, entries, 5000, 5000);
     EXPECT_TRUE(made().empty()) << "a loader that stays creates nothing more";
     SetVar(loader, "x", 3 * 5000 + 10);
     SetVar(loader, "y", 3 * 5000 + 10);
     CallAs(loader, game::qvl_Script_scr_Chunk, entries, 5000, 5000);
-    EXPECT_EQ(made(), twice({{3, 3}, {2, 2}, {2, 3}, {2, 4}, {3, 2}, {3, 4}, {4, 2}, {4, 3}, {4, 4}}));
+    EXPECT_EQ(made(), entriesOf({{3, 3}, {2, 2}, {2, 3}, {2, 4}, {3, 2}, {3, 4}, {4, 2}, {4, 3}, {4, 4}}));
     SetVar(loader, "x", 4 * 5000 + 10);
     CallAs(loader, game::qvl_Script_scr_Chunk, entries, 5000, 5000);
-    EXPECT_EQ(made(), twice({{5, 2}, {5, 3}, {5, 4}}));
+    EXPECT_EQ(made(), entriesOf({{5, 2}, {5, 3}, {5, 4}}));
     // The nameless entry's section, (9, 9), from a loader in (10, 10).
     SetVar(loader, "x", 50000);
     SetVar(loader, "y", 50000);
